The tests for the frame decoder do not tell whether it finds the right messages in a noisy stream. The flood test ignores the messages returned and looks only at how much stays in the buffer, so a decoder that throws good frames away passes it. The random streams for the cuts test are built without any record of what should come out of them. On such streams, check the messages and the bytes left waiting after each read against the documented decoding rules. The hand-written decode table must confirm the expectations, and the noise should include false starts carrying a length.

The weakness is easiest to see in floodLeavesLessThanAFrame. It pushes 64 reads into one buffer, calls FrameCodec::receive(buffer, arrived) and drops the returned list. The only check in the loop is that buffer.size() stays below MaxPayload plus Overhead, which is 255 plus 4, so 259. That bounds the memory, but it says nothing about the messages. A decoder that cleared the buffer on every read and returned nothing would satisfy it.

A concrete input shows the gap. Take a pattern of the single byte 7E, so that one read is 2048 start bytes. The first byte starts a frame whose length is 7E, or 126, so the whole frame is 130 bytes. The sum of the 129 bytes before its last one is 129 times 126, which is 16254, and the low 8 bits of that are 126, the start byte again. The sum therefore checks, and this is a good frame.

So the first read holds 15 good frames, which take 1950 bytes, and 98 bytes stay behind as the start of the next one. The second read makes that 2146 bytes, which gives 16 more frames and leaves 66 bytes. The present check sees 98 and 66, both below 259, and passes. It would equally pass if all 31 messages were lost.

cutsAccountForEveryByte has a related gap in how it makes its input. The loop mixes random bytes, corrupted frames and good frames, and it keeps no list of the messages that the decoder should find. It could not simply record the good frames that it appends, because a stray start byte can swallow the beginning of a real frame, and random bytes can form a frame by accident. What should come out depends on the decoding rules and on where each read ends.

The rules themselves are documented with the codec. Bytes before a start byte are dropped. A start byte whose frame fails its sum is dropped alone, and the search goes on from the next byte. A start byte whose frame runs past the buffer is waited for, unless a whole frame with a good sum follows it. These rules decide both the messages and the remaining bytes for any buffer, so a test can compute them independently.

I therefore want a second decoder in the test, decodeSlowly, that follows those rules literally and ignores speed. It looks at the first byte of the buffer and removes one byte, removes a whole good frame, or stops to wait. It can use isIncompleteFrame to recognise a frame that has not fully arrived, and holdsFrameInside to see whether a good frame stands behind it. It returns messages in the form that message() produces, so the results compare directly with flattened ones.

One rule needs a second look, because the documentation says that a false start goes together with the bytes up to the good frame, while decodeSlowly removes only one byte at a time. The result is the same. Any start byte between the false start and the first good frame either fails its sum or is incomplete with that good frame still behind it, so it is dropped in its turn. Taking candidates strictly in order of their start also settles which frame wins when two good ones overlap.

With 7EC8 followed by 7E005FDD, the first byte announces 200 payload bytes and so needs 204 bytes, while only 6 are there. holdsFrameInside finds the frame at offset 2, so the false start is removed, then C8 as ordinary junk, and the frame from address 5F with an empty payload comes out. If only 7EC8 has arrived, nothing stands behind it, and both bytes stay.

A second decoder is worth little if it is wrong itself, or wrong in the same way as the real one. That is why decode() should run it on a copy of every table buffer and compare both messages and tail with the hand-written columns. Those rows then pin the slow decoder before any random test relies on it. The copy has to be taken first, because FrameCodec::decode changes its buffer.

An alternative is to keep recording the expected messages while the stream is built, and to restrict the noise until that record is reliable. That suits streams without false starts, but it excludes exactly the inputs where the decoder has to choose between waiting and dropping. Another alternative is to add more fixed rows to the table. Such rows are good documentation, but they cannot cover many combinations of noise and read boundaries.

The random stream should come from one shared function, since the cuts test and the new comparison need the same mixture. While moving that loop into noisyStream, I also want a case for false starts: a start byte followed by a random length. Random bytes contain 7E only once in 256 on average, so without this case most streams would never make the decoder wait on noise. With five choices instead of four, good frames still come from two of them.

The cuts test thereby gets different streams from its seed, with false starts among them. That should be safe, because its settling bytes probably still complete every pending start: no frame is longer than 259 bytes, and the documentation puts no limit on the kind of noise. The stream variable must stay non-const there if the test appends those settling bytes to it later.

The new test, decodeMatchesSlowDecoder, should feed both decoders the same pieces of 1 to 29 bytes and compare after each piece, not only at the end. A comparison at the end would miss a message that comes out one read too late, or a buffer that keeps junk for a while. The failure text should carry the round, the position and the whole stream in hex, so that a failing input can be replayed from it.

In the flood test the same comparison goes before the size check, which stays as it is. Cost is not a concern there: holdsFrameInside runs only when the frame at the front is incomplete, which means that fewer than 259 bytes remain. For the pattern of start bytes, the expected result is now 15 messages and 98 bytes after the first read, so a decoder that loses frames fails immediately. The random flood places a start byte every few bytes, which makes it the hardest comparison of the set.

@@ -50,6 +50,30 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// Good frames, corrupted frames, random bytes and false starts in random order.
+QByteArray noisyStream(QRandomGenerator &random)
+{
+    QByteArray stream;
+    for (int f = random.bounded(1, 8); f > 0; --f) {
+        const QByteArray payload = randomBytes(random, random.bounded(0, 20));
+        switch (random.bounded(5)) {
+        case 0:
+            stream.append(randomBytes(random, random.bounded(1, 6)));
+            break;
+        case 1:
+            stream.append(corrupted(uint8_t(random.bounded(256)), payload));
+            break;
+        case 2: // a start byte and a length without a frame of their own
+            stream.append(FrameCodec::StartByte);
+            stream.append(char(random.bounded(256)));
+            break;
+        default:
+            stream.append(FrameCodec::encode(uint8_t(random.bounded(256)), payload));
+        }
+    }
+    return stream;
 }
 
 // What decode() may leave behind: nothing, or the first bytes of one frame that is not
@@ -110,6 +134,32 @@
     return false;
 }
 
+// The rules of decode() followed literally, with no care for speed: returns the messages that
+// must come out of `buffer`, as flatten() gives them, and leaves in it what must stay behind.
+QByteArrayList decodeSlowly(QByteArray &buffer)
+{
+    QByteArrayList messages;
+    while (!buffer.isEmpty()) {
+        int taken = 1; // junk, a false start or the start of a frame with a wrong sum
+        if (isIncompleteFrame(buffer)) {
+            // Waited for, unless a good frame behind it shows that it is noise.
+            if (!holdsFrameInside(buffer))
+                break;
+        } else if (buffer.at(0) == FrameCodec::StartByte) {
+            const int size = uint8_t(buffer.at(1)) + FrameCodec::Overhead;
+            if (FrameCodec::checksum(buffer.constData(), size - 1)
+                == uint8_t(buffer.at(size - 1))) {
+                messages.append(message(uint8_t(buffer.at(2)),
+                                        buffer.mid(FrameCodec::HeaderSize,
+                                                   size - FrameCodec::Overhead)));
+                taken = size;
+            }
+        }
+        buffer.remove(0, taken);
+    }
+    return messages;
+}
+
 QByteArray rawOf(const QList<FrameCodec::Cut> &cuts)
 {
     QByteArray raw;
@@ -133,6 +183,7 @@
     void strayStartsPassedOver_data();
     void strayStartsPassedOver();
     void decodeSurvivesArbitraryCuts();
+    void decodeMatchesSlowDecoder();
     void floodLeavesLessThanAFrame_data();
     void floodLeavesLessThanAFrame();
     void cutsTraced_data();
@@ -243,6 +294,11 @@
     QFETCH(QByteArrayList, messages);
     QFETCH(QByteArray, tail);
 
+    // The slow decoder is held to the same table, so that the random tests can rely on it.
+    QByteArray slowBuffer = buffer;
+    QCOMPARE(decodeSlowly(slowBuffer), messages);
+    QCOMPARE(slowBuffer.toHex(), tail.toHex());
+
     QCOMPARE(flatten(FrameCodec::decode(buffer)), messages);
     QCOMPARE(buffer.toHex(), tail.toHex());
 }
@@ -365,6 +421,32 @@
     }
 }
 
+// What a noisy stream must bring out depends on where each read ends, so the slow decoder tells
+// it: every read must give the same messages and leave the same bytes waiting.
+void TestFrameCodec::decodeMatchesSlowDecoder()
+{
+    QRandomGenerator random(20270212);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray stream = noisyStream(random);
+        QByteArray buffer;
+        QByteArray slowBuffer;
+        for (int pos = 0; pos < stream.size();) {
+            const QByteArray piece = stream.mid(pos, random.bounded(1, 30));
+            pos += piece.size();
+            slowBuffer.append(piece);
+            const QByteArrayList expected = decodeSlowly(slowBuffer);
+            const QByteArrayList decoded = flatten(FrameCodec::receive(buffer, piece));
+
+            const QString context = QStringLiteral("round %1, first %2 bytes of %3")
+                                            .arg(round)
+                                            .arg(pos)
+                                            .arg(QString(stream.toHex()));
+            QVERIFY2(decoded == expected, qPrintable(context));
+            QVERIFY2(buffer == slowBuffer, qPrintable(context));
+        }
+    }
+}
+
 void TestFrameCodec::floodLeavesLessThanAFrame_data()
 {
     QTest::addColumn<QByteArray>("pattern");
@@ -384,13 +466,19 @@
 
     QRandomGenerator generator(20270105);
     QByteArray buffer;
+    QByteArray slowBuffer;
     for (int read = 0; read < 64; ++read) {
         QByteArray arrived = random ? randomBytes(generator, 4096) : pattern.repeated(2048);
         if (random) {
             for (int i = 0; i < arrived.size(); i += int(generator.bounded(1, 8)))
                 arrived[i] = FrameCodec::StartByte;
         }
-        FrameCodec::receive(buffer, arrived);
+        // The bound must not be kept by losing good frames that the flood happens to hold.
+        slowBuffer.append(arrived);
+        const QByteArrayList expected = decodeSlowly(slowBuffer);
+        const QByteArrayList decoded = flatten(FrameCodec::receive(buffer, arrived));
+        QVERIFY2(decoded == expected, qPrintable(QStringLiteral("read %1").arg(read)));
+        QCOMPARE(buffer.toHex(), slowBuffer.toHex());
         QVERIFY2(buffer.size() < FrameCodec::MaxPayload + FrameCodec::Overhead,
                  qPrintable(QString::number(buffer.size())));
     }
@@ -465,20 +553,7 @@
 {
     QRandomGenerator random(20261215);
     for (int round = 0; round < 300; ++round) {
-        QByteArray stream;
-        for (int f = random.bounded(1, 8); f > 0; --f) {
-            const QByteArray payload = randomBytes(random, random.bounded(0, 20));
-            switch (random.bounded(4)) {
-            case 0:
-                stream.append(randomBytes(random, random.bounded(1, 6)));
-                break;
-            case 1:
-                stream.append(corrupted(uint8_t(random.bounded(256)), payload));
-                break;
-            default:
-                stream.append(FrameCodec::encode(uint8_t(random.bounded(256)), payload));
-            }
-        }
+        QByteArray stream = noisyStream(random);
 
         QByteArray buffer;
         QList<FrameCodec::Cut> cuts;
